The tests for the number row check that its text and value agree only at points someone picked by hand. A digit typed in the middle of a run is not checked, and mixed orders of digits, Backspace and direction changes are barely tried. The ignored-keys test looks only once all its codes have been sent, and the over-limit test never looks at the text after deleting. Please make the tests check agreement after each typed digit, cover short key sequences exhaustively for limits 1 to 4, and report which key or sequence went wrong.

The number row holds the same information twice: text carries the digits and value carries the number they spell. The header of NumericInput promises that the two stay in agreement. A key press can go in front of or after the existing digits, so the two members are probably updated by separate arithmetic in each direction. That makes a drift between them the most likely fault here, and the tests ought to look for it directly.

At present typeDigits sends each digit through applyKey and checks nothing itself. A test that types several digits therefore sees only the state it happens to inspect afterwards. If value goes wrong on the second digit, the failure appears at some later expectation, without the key that caused it. If the test inspects only text at that point, the failure does not appear at all.

The over-limit test shows this gap. It types 1, 2, 3, 4, lowers maxDigits to 2, types 5 and expects the text to be "1234", but it does not look at value there. After Backspace it expects value to be 123 and does not look at text. A row that shortened value but left "1234" in text would pass today, although the screen and the number would then disagree.

The ignored-keys test has a different weakness. It sends the whole list of codes and only then checks text, value and rightToLeft. If two codes in that list each flipped the direction, rightToLeft would be back at 0 by the end and the test would pass. Even when it does fail, it cannot say which code was responsible.

The first thing I want is an independent reading of the text. spelledValue walks the characters and builds the number from them alone, giving 0 for an empty string, which matches what the header says about value. It returns long long rather than int because one of the tests types twelve nines against a generous limit. If the row ever accepted more than nine digits, the helper should report a mismatch instead of overflowing in its own arithmetic.

With that in place, the fixture gets pressKey, which applies one key and compares row.value with spelledValue(row.text), naming the key code on failure. typeDigits goes through it, so tests that already use typeDigits gain the check after each digit without any change to their bodies. I leave direct applyKey calls alone where text and value are already compared right after them, since going through the helper would add nothing there.

Agreement alone is not enough, because a row that ignored every key would agree with itself perfectly. I also need something that says what the text should be. ExpectedRow states the typing rules on a string: Space flips the direction, Backspace erases the first or last character depending on that direction, and a digit is accepted only while text.size() is below maxDigits. Left to right, a zero is refused on an empty row, while right to left it is accepted. These are the rules the existing tests already state case by case.

ExpectedRow deliberately keeps no value. If it tracked a number with the same kind of place-value arithmetic as the widget, the same mistake could sit in both and cancel out. Deriving the expected number from the expected text keeps the comparison honest. It also leaves the nine-digit ceiling out, because it is only used with limits from 1 to 4, the range that the header gives for maxDigits.

For the inputs I considered random key sequences, but a random test needs a seed and can miss the one awkward order that matters. The state is small enough to enumerate. Five keys are enough: 0 because it has its own rule, 4 and 7 so that swapped digits are noticed, Backspace and Space. Six presses give 15625 sequences per limit. That is 375000 presses over the four limits, which should be cheap for an object this small, though each sequence does construct a fresh row.

A sequence is encoded as a number in base five, with the first press in the lowest place, which avoids recursion and avoids copying a row that owns its font through a unique_ptr. Sequence 21, for instance, means 4, then Space, then four zeros. At limit 2 the expected text goes from "4" to "04" and then stays there, because the row is full, and value remains 4 throughout. At limit 4 the same presses end at "0004", still with value 4, and the last zero is refused.

Text, value and direction are compared after each press, so shorter sequences are covered as prefixes and need no loop of their own. I use ASSERT_EQ here instead of EXPECT_EQ, because one broken rule would otherwise produce thousands of failures. The message carries the limit and the keys pressed so far, with Backspace as '<' and Space as '_', so the first failure can be retyped by hand.

The hand-written cases still matter, because they read as examples. The mixed-direction test currently stops once the second Space has returned rightToLeft to 0, so nothing shows that typing really resumes at the other end. Continuing with a 0 should turn "312" into "3120" with value 3120, and Backspace should bring back "312" and 312. The zero is accepted there because the row is not empty, and it fits because four digits is exactly that row's limit.

In the over-limit test I check both members after the refused 5 and after the first Backspace, then carry on down past the limit. At "12" the row holds exactly maxDigits digits, so another 5 must still be refused. One more Backspace leaves "1", and then the 5 is accepted, giving "15" and value 15. That pins the boundary on both sides, and the exhaustive walk cannot reach it because its limit never changes partway through a sequence.

For the ignored codes I move the same three expectations inside the loop and attach the key to each message. The final state is still checked, since the last pass through the loop checks it, so no coverage is lost. The only new header is <cstddef>, for the std::size_t limit in ExpectedRow. All of this describes behaviour the widget is already meant to have, so I expect the tests to pass with NumericInput as it stands.

@@ -2,6 +2,7 @@
 // and the agreement of text and value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -20,12 +21,55 @@
     return KeyCode::Numpad0 + digit;
 }
 
+// The number that text spells, worked out from its characters alone; 0 when text is empty. It is
+// a long long so that a row with too many digits shows up as a mismatch, not as an overflow here.
+long long spelledValue(const std::u16string& text) {
+    long long value = 0;
+    for (char16_t character : text) {
+        value = value * 10 + (character - u'0');
+    }
+    return value;
+}
+
+// The typing rules written out on the text alone, for comparison with a real row. It knows
+// main-row digits, Backspace and Space, and limits of up to nine digits.
+struct ExpectedRow {
+    explicit ExpectedRow(std::size_t maxDigits) : maxDigits(maxDigits) {}
+
+    void applyKey(int key) {
+        if (key == KeyCode::Space) {
+            rightToLeft = 1 - rightToLeft;
+        } else if (key == KeyCode::Backspace) {
+            if (!text.empty()) {
+                text.erase(rightToLeft == 1 ? 0 : text.size() - 1, 1);
+            }
+        } else if (text.size() < maxDigits) {
+            const char16_t digit = static_cast<char16_t>(u'0' + (key - KeyCode::Digit0));
+            if (rightToLeft == 1) {
+                text.insert(text.begin(), digit);
+            } else if (digit != u'0' || !text.empty()) {
+                text.push_back(digit);
+            }
+        }
+    }
+
+    std::size_t maxDigits;
+    std::u16string text;
+    int rightToLeft = 0;
+};
+
 class NumericInputTest : public ::testing::Test {
 protected:
-    // Sends each digit through applyKey as a separate main-row key press, in the order listed.
+    // Sends one key and checks that value is still the number text spells.
+    static void pressKey(NumericInput& row, int key) {
+        row.applyKey(key);
+        EXPECT_EQ(row.value, spelledValue(row.text)) << "after key " << key;
+    }
+
+    // Sends each digit through pressKey as a separate main-row key press, in the order listed.
     static void typeDigits(NumericInput& row, std::initializer_list<int> digits) {
         for (int digit : digits) {
-            row.applyKey(digitKey(digit));
+            pressKey(row, digitKey(digit));
         }
     }
 
@@ -120,6 +164,13 @@
     EXPECT_EQ(row.value, 312);
     row.applyKey(KeyCode::Space);
     EXPECT_EQ(row.rightToLeft, 0);
+    // Left to right again, typing and Backspace both work at the right-hand end.
+    typeDigits(row, {0});
+    EXPECT_EQ(row.text, u"3120");
+    EXPECT_EQ(row.value, 3120);
+    pressKey(row, KeyCode::Backspace);
+    EXPECT_EQ(row.text, u"312");
+    EXPECT_EQ(row.value, 312);
 }
 
 // Left to right, a zero is refused only on an empty row. A zero already typed right to left stays,
@@ -162,10 +213,10 @@
     for (int key : {KeyCode::Enter, KeyCode::Escape, KeyCode::LetterA, 47, 58, 95, 106, 0, -1, -48,
                     -128, 127}) {
         row.applyKey(key);
-    }
-    EXPECT_EQ(row.text, u"6");
-    EXPECT_EQ(row.value, 6);
-    EXPECT_EQ(row.rightToLeft, 0);
+        EXPECT_EQ(row.text, u"6") << "key " << key;
+        EXPECT_EQ(row.value, 6) << "key " << key;
+        EXPECT_EQ(row.rightToLeft, 0) << "key " << key;
+    }
 }
 
 TEST_F(NumericInputTest, AFullRightToLeftRowRefusesMoreDigits) {
@@ -184,8 +235,18 @@
     row.maxDigits = 2;
     typeDigits(row, {5});
     EXPECT_EQ(row.text, u"1234");
-    row.applyKey(KeyCode::Backspace);
+    EXPECT_EQ(row.value, 1234);
+    pressKey(row, KeyCode::Backspace);
+    EXPECT_EQ(row.text, u"123");
     EXPECT_EQ(row.value, 123);
+    // With exactly two digits left the row is still full. With one left it takes the 5.
+    pressKey(row, KeyCode::Backspace);
+    typeDigits(row, {5});
+    EXPECT_EQ(row.text, u"12");
+    pressKey(row, KeyCode::Backspace);
+    typeDigits(row, {5});
+    EXPECT_EQ(row.text, u"15");
+    EXPECT_EQ(row.value, 15);
 }
 
 // A limit of 12 still stops at nine digits, 999999999, in either direction.
@@ -198,6 +259,45 @@
         }
         EXPECT_EQ(row.text, u"999999999");
         EXPECT_EQ(row.value, 999999999);
+    }
+}
+
+// Every sequence of six presses of 0, 4, 7, Backspace and Space, at each limit from 1 to 4. The row
+// is compared after each press, so shorter sequences are covered as prefixes. In the failure
+// message '<' is Backspace and '_' is Space.
+TEST_F(NumericInputTest, EveryShortKeySequenceFollowsTheTypingRules) {
+    struct NamedKey {
+        int code;
+        char name;
+    };
+    const NamedKey keys[] = {{digitKey(0), '0'},
+                             {digitKey(4), '4'},
+                             {digitKey(7), '7'},
+                             {KeyCode::Backspace, '<'},
+                             {KeyCode::Space, '_'}};
+    const int keyCount = 5;
+    const int pressCount = 6;
+    const int sequenceCount = 15625;  // keyCount to the power of pressCount
+    for (unsigned int limit : {1u, 2u, 3u, 4u}) {
+        for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+            NumericInput row(limit);
+            ExpectedRow expected(limit);
+            std::string pressed;
+            // The base-five digits of sequence, lowest first, choose the keys.
+            int remaining = sequence;
+            for (int press = 0; press < pressCount; ++press) {
+                const NamedKey& key = keys[remaining % keyCount];
+                remaining /= keyCount;
+                pressed += key.name;
+                row.applyKey(key.code);
+                expected.applyKey(key.code);
+                ASSERT_EQ(row.text, expected.text) << "limit " << limit << ", keys " << pressed;
+                ASSERT_EQ(row.value, spelledValue(expected.text))
+                    << "limit " << limit << ", keys " << pressed;
+                ASSERT_EQ(row.rightToLeft, expected.rightToLeft)
+                    << "limit " << limit << ", keys " << pressed;
+            }
+        }
     }
 }
 
